The text tests for Length and PropertyValue check only the functions that return a fresh string. The header also promises forms that append to a caller's buffer. Pin down that these produce the same texts and leave earlier content intact, since messages are built that way.

The loop over `lengths` compares `to_string()` with `c.plain` and `to_detail_string()` with `c.detail`, and the loop over the property values compares `to_string()` with `c.text`. Each of these calls returns a new string, so the checks say nothing directly about a buffer that already has content. The header declares `append_to` for both types and `append_detail_to` for Length, and describes appending as the way to build messages without temporaries. The fresh-string functions are probably built on the appending ones, but starting from an empty buffer would hide a mistake there.

The likely mistakes lie in number formatting. Code that drops trailing zeros, or that looks for a point or an exponent before adding ".0", can easily inspect the whole buffer instead of the part it has just written. I therefore start the buffers with text that contains such characters: "was 1.50, now " for Length and "values 1.50e3: " for PropertyValue. A purely alphabetic prefix would catch a cleared buffer but would miss this kind of error.

I reuse the existing case tables rather than write a separate test with its own values, because the expected texts are already there and must be identical in both forms. For Length, each case gets its own buffer, which takes the plain form and then the detailed one. For PropertyValue, a single buffer collects the values in turn, so each one is also printed after the text of those before it. That loop should stop at the first mismatch, because every later comparison would fail for the same reason.

With `Length{12500}`, the present checks see only "12.5pt" and "Length(12.5pt)", and an `append_to` that cleared its buffer would still pass. The new checks expect "was 1.50, now 12.5pt" and then "was 1.50, now 12.5pt or Length(12.5pt)", so the lost prefix would show. Likewise, Auto followed by None must add "AutoNone" to the shared buffer. The library needs no change, because its header already promises this behaviour.

@@ -42,6 +42,14 @@
     EXPECT_EQ(Length{c.mp}.to_string(), c.plain);
     // to_detail_string wraps the plain form in Length(...).
     EXPECT_EQ(Length{c.mp}.to_detail_string(), c.detail);
+    // The appending forms write the same texts after what the buffer already holds, here a number
+    // whose own point and trailing zero must stay.
+    std::string out = "was 1.50, now ";
+    Length{c.mp}.append_to(out);
+    EXPECT_EQ(out, std::string("was 1.50, now ") + c.plain);
+    out += " or ";
+    Length{c.mp}.append_detail_to(out);
+    EXPECT_EQ(out, std::string("was 1.50, now ") + c.plain + " or " + c.detail);
   }
 
   struct PCase { double f; const char* plain; };
@@ -169,6 +177,17 @@
       {PV::Inherit{}, "Inherit"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.to_string(), c.text);
+
+  // append_to adds the same text to a buffer in use. One buffer takes every value in turn, so the
+  // points, exponents and quotes already in it must not alter how a later value prints.
+  std::string out = "values 1.50e3: ";
+  std::string want = out;
+  for (const Case& c : cases) {
+    c.v.append_to(out);
+    want += c.text;
+    // Stops at the first mismatch, since every later comparison would repeat it.
+    ASSERT_EQ(out, want) << c.text;
+  }
 }
 
 TEST(ValueText, StringEscapes) {
